The Messenger decoding tests leave three gaps. The check on missing, null and wrongly typed values walks only the settings keys, so the kind of error is not pinned there for "data", "app", "name", "id" and "settings". In the sample answer several flags share a value, so two flags decoded into each other's fields would still pass. The "user" object and "messenger_theme" are never read back from connectData, although everything undecoded should stay readable. Please cover these cases, keeping every existing check, so that a mix-up in the decoder makes a test fail.

I start with the full decode in DecodesEveryFieldAndKeepsTheWholeData. It compares one decoded Messenger with an `expected` value whose four icon flags are true, false, true, false, and whose later powered-by flag is true. The texts in that value all differ from each other, so a swapped pair of texts is caught. A bool has only two values, so five flags cannot all differ within one document.

That leaves a real hole. Suppose the decoder fills `isVkVisible` from "messenger_icon_facebook_show" and `isFacebookVisible` from "messenger_icon_vk_show". Both settings are true in the sample, so the decoded record equals `expected` and the comparison passes. The same goes for Viber and Telegram, which are both false, and for powered-by against either of the true icon flags. This is the likeliest copy-and-paste slip in a decoder with a row of similar keys.

Choosing different sample values cannot close the hole, because some of the five flags will always share a value. A second document with another pattern would separate more pairs, but the reader would have to work out which pairs are still open. Flipping one flag at a time is simpler to argue about: exactly one field must change, and every other field must equal the original. It also tells which key is at fault when it fails.

So I want a small table that pairs each flag key with a pointer to the member it fills, and a test that walks it. For "messenger_icon_vk_show" the original value is true, so the document gets false. With a correct decoder, `isVkVisible` becomes false and the other four flags stay as they were. With the swapped decoder above, `isFacebookVisible` becomes false instead, and the whole-record comparison fails with the key in the message. Under the present tests that decoder goes unnoticed.

The comparison should stay on the whole record rather than on one field, because a check on one field would miss a key that fills two fields. That raises one detail: `connectData` holds the "data" object, so it also changes when a setting is flipped. I could copy `connectData` from the decoded result into the expected value, but then the comparison would say nothing about it. Building it from the altered document keeps that part meaningful as well.

The full decode already has a long expression that digs the "data" tree out of an answer. The flag test needs the same thing for another document, so I put it in a helper, `dataOf`, and let both tests call it. The expression itself stays the same, so the first test expects exactly what it expects today. It returns a JsonValue by value, which matters because the decoded root is a temporary.

The second gap is in EverySettingIsRequiredAndStrictlyTyped. Its loop runs over `kSettingsOrder`, and each path it builds starts with "data", "app", "settings". For every such key it checks both the kind and the path of the error for a removed value, null, a number and a value of another type. The keys on the way to the settings, and the application's name and id, are not in this loop. Messenger's own header promises that every read is required and strictly typed, so these keys deserve the same four cases.

I considered a separate test for them, but it would repeat the table of cases and the loop around it. It is better to drive the existing loop from a list of key paths, each with the JSON of a wrong type for that key. The list starts with the five keys outside the settings and is then filled from `kSettingsOrder`. The suffix rule for telling flags from texts stays as it is, so each setting gets the same wrong value as before: the string "true" for a flag, and false for a text.

The wrong value for an object key has to be something that is not an object, and an array is the sharpest choice because it is also a container. For name and id, which are texts, false does the job as it does for the text settings. The number 1 is wrong for all of them. The expected path can no longer be a fixed prefix plus the key, so I join the parts of the key path with dots. For a setting such as "messenger_avatar" that gives "data.app.settings.messenger_avatar", which is the string the present check builds.

Null under "data" is the one case that needs care. A JsonValue accepts null as its empty case, so keeping the whole object in `connectData` does not fail on it by itself. The decoder must also open "data" as a keyed object, and that view reports valueNotFound for null and typeMismatch for anything else that is not an object. So null under "data" should give valueNotFound at "data", and an array there should give typeMismatch at the same path. Under the present loop neither input is tried.

The third gap is small. The first test says that everything the typed fields leave out stays readable, and then reads back "auth_token", "extra" and the application's "plan". The sample also carries "user" and, among the settings, "messenger_theme", and that block reads neither. The comparison with the full tree does cover them, but reading them back shows that a caller can really reach them through `getString`. The theme is the more useful of the two, since it sits inside an object inside an object.

To reach the theme I follow the way the test already reaches "plan". `getString` returns a nested object as JSON text, so the text of "settings" is decoded once more and then asked for the theme, which must be "dark". The user's "id" must come back as "u1" in the same manner.

One visible consequence is the test's name. Once the loop covers more than settings, EverySettingIsRequiredAndStrictlyTyped describes only part of it, so I rename it to EveryKeyReadIsRequiredAndStrictlyTyped. Anyone who filters tests by the old name has to adjust, which still has to be checked in the build scripts, though I think it unlikely. The comments above the test and at the top of the file also speak of settings keys alone, so they need to mention the wider scope.

Nothing here asks for a change in the decoder. The new expectations follow from what Messenger and the keyed view document about required reads, so they should hold against the program as it stands. Their worth is in what they would catch later: a flag wired to the wrong field, a key above the settings made lenient by accident, or an error whose kind quietly changes.

@@ -1,7 +1,8 @@
 /*
- * Tests decoding a Messenger from an answer to "connect". Every settings key is required and
- * strictly typed, and keys are read in a fixed order, so the first bad key is the one reported
- * with its dotted path. The local answer carries keys that the typed fields do not cover.
+ * Tests decoding a Messenger from an answer to "connect". Every key it reads, from "data" down to
+ * the settings, is required and strictly typed. Keys are read in a fixed order, so the first bad
+ * key is the one reported with its dotted path. Each flag setting fills a field of its own. The
+ * local answer carries keys that the typed fields do not cover.
  * connectData keeps the whole "data" object, so those keys stay readable. Edits applied with
  * `edited` replace or remove values at a key path before each decode.
  */
@@ -42,6 +43,23 @@
     "messenger_icon_vk_text",       "messenger_icon_viber_text",
     "messenger_icon_facebook_text", "messenger_icon_telegram_text"};
 
+// The boolean settings, each with the field it fills.
+struct FlagField {
+  std::string key;
+  bool Messenger::*field;
+};
+const std::vector<FlagField> kFlagFields{
+    {"messenger_show_powered_by", &Messenger::isPoweredByVisible},
+    {"messenger_icon_vk_show", &Messenger::isVkVisible},
+    {"messenger_icon_viber_show", &Messenger::isViberVisible},
+    {"messenger_icon_facebook_show", &Messenger::isFacebookVisible},
+    {"messenger_icon_telegram_show", &Messenger::isTelegramVisible}};
+
+// The whole "data" object of an answer, as a tree.
+JsonValue dataOf(const std::string& answer) {
+  return decodeJson<JsonValue>(answer)->getIf<JsonValue::Object>()->at("data").value();
+}
+
 TEST(Messenger, DecodesEveryFieldAndKeepsTheWholeData) {
   auto m = decodeJson<Messenger>(kConnect);
   ASSERT_TRUE(m) << m.error().what();
@@ -49,7 +67,7 @@
   // into a typed field.
   Messenger expected{"#ff0000", "Shop", "app7", true, false, true, false, "vk", "viber", "fb",
                      "tg", "Здравствуйте!", true, "a.png",
-                     decodeJson<JsonValue>(kConnect)->getIf<JsonValue::Object>()->at("data").value()};
+                     dataOf(kConnect)};
   EXPECT_EQ(m.value(), expected);
   // Everything the typed fields leave out stays readable.
   EXPECT_EQ(m->connectData.getString("auth_token"), "tok");
@@ -59,30 +77,68 @@
   EXPECT_EQ(extra->getString("x"), "1");
   auto app = decodeJson<JsonValue>(*m->connectData.getString("app"));
   EXPECT_EQ(app->getString("plan"), "pro");
+  // A setting without a typed field is reached the same way, one level further down.
+  auto settings = decodeJson<JsonValue>(*app->getString("settings"));
+  EXPECT_EQ(settings->getString("messenger_theme"), "dark");
+  auto user = decodeJson<JsonValue>(*m->connectData.getString("user"));
+  EXPECT_EQ(user->getString("id"), "u1");
 }
 
-// Each settings key gets four cases: removed, null, a number, and a value of the other kind. A
-// boolean key gets the string "true", and a text key gets false.
-TEST(Messenger, EverySettingIsRequiredAndStrictlyTyped) {
+// Each key that Messenger reads gets four cases: removed, null, a number, and a value of another
+// type. An object key gets an array, a boolean key the string "true", and a text key false.
+TEST(Messenger, EveryKeyReadIsRequiredAndStrictlyTyped) {
+  // A key path, and the JSON of another type to put there.
+  struct Required {
+    std::vector<std::string> at;
+    std::string wrong;
+  };
+  std::vector<Required> required{{{"data"}, "[]"},
+                                 {{"data", "app"}, "[]"},
+                                 {{"data", "app", "name"}, "false"},
+                                 {{"data", "app", "id"}, "false"},
+                                 {{"data", "app", "settings"}, "[]"}};
   for (const auto& key : kSettingsOrder) {
-    const std::vector<std::string> at{"data", "app", "settings", key};
     // Boolean keys are picked out by suffix. For example, "messenger_show_powered_by" ends in
     // "_by", and the icon flags end in "_show".
     const bool flag = key.ends_with("_show") || key.ends_with("_by");
+    required.push_back({{"data", "app", "settings", key}, flag ? R"("true")" : "false"});
+  }
+  for (const auto& [at, wrong] : required) {
+    // The key path as the decoder reports it, joined with dots.
+    std::string path;
+    for (const auto& key : at) path += (path.empty() ? "" : ".") + key;
     struct Case {
       std::optional<std::string> json;
       Kind kind;
     } cases[] = {{std::nullopt, Kind::keyNotFound},
                  {"null", Kind::valueNotFound},
                  {"1", Kind::typeMismatch},
-                 {flag ? R"("true")" : "false", Kind::typeMismatch}};
+                 {wrong, Kind::typeMismatch}};
     for (const auto& c : cases) {
       const std::string json = edited(kConnect, {{at, c.json}});
       auto m = decodeJson<Messenger>(json);
       ASSERT_FALSE(m) << json;
       EXPECT_EQ(m.error().kind(), c.kind) << json;
-      EXPECT_EQ(m.error().path(), "data.app.settings." + key) << json;
+      EXPECT_EQ(m.error().path(), path) << json;
     }
+  }
+}
+
+// Several flags share a value in kConnect, so a single decode cannot tell them apart. Here one flag
+// at a time is flipped, and only its own field may follow.
+TEST(Messenger, EachFlagFillsOnlyItsOwnField) {
+  const Messenger original = decodeJson<Messenger>(kConnect).value();
+  for (const auto& [key, field] : kFlagFields) {
+    const std::vector<std::string> at{"data", "app", "settings", key};
+    const std::string flipped = original.*field ? "false" : "true";
+    const std::string json = edited(kConnect, {{at, flipped}});
+    auto m = decodeJson<Messenger>(json);
+    ASSERT_TRUE(m) << m.error().what();
+    Messenger expected = original;
+    expected.*field = !(original.*field);
+    // The kept tree shows the flipped setting too.
+    expected.connectData = dataOf(json);
+    EXPECT_EQ(m.value(), expected) << key;
   }
 }
 
